Looking up the settings file that is already open costs more than it should. Each lookup takes a lock shared by all stores in the process and joins a new key string, so reading one value can wait while another thread opens a different settings file from disk. Finding an open file should neither block on that nor allocate text. Storing a value should also skip redundant work when the value is unchanged or the data folder has not moved. Results, returned file objects, shutdown flushing and its reported problems must stay as they are.

The lookup I care about is getSettingsFileIn. Its present body takes cache.lock, joins the folder path or vendorFolder with a slash and productName, and uses that text to index cache.files. It then creates the OwnerOnlyPropertiesFile if the slot is empty. This full sequence runs on every call, although creation happens only the first time, or the first time after a flush. The rest of the calls pay for a path they do not need.

The frequency makes it worth fixing. The provider settings code reads the provider id, secrets and effort values through the shared SettingsStore instance, and asks it whether a key is stored. Each of those calls needs the file object first. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that an allocation and a process-wide lock sit in front of every one of these small reads.

The lock matters more than the allocation. The OwnerOnlyPropertiesFile constructor reads the file, and it runs while cache.lock is held. Suppose one thread opens the settings file of a second folder on a slow disk. A second thread that wants a value from the first folder, which has long been open, waits until that disk read ends. Nothing about the second thread's request depends on it.

Take a store with data folder /data/app and product Demo. Today each lookup builds the text /data/app/Demo, searches the map with it under the lock, and then throws it away. With the new lines the first lookup still does that. The second lookup compares the place /data/app and the product Demo against an entry that holds the same two strings, and returns the file pointer. It takes no lock and builds no string.

The open files become visible through a small linked list whose head is the atomic newest. An entry is complete before publish stores its address with release ordering, and find loads the head with acquire ordering. A thread that sees an entry therefore also sees the file object constructed before it. Entries are not modified afterwards, so walking the list needs no further synchronisation. A linear walk is fine, since the existing comment already expects only a handful of files.

I considered replacing the map with this list altogether, but I keep the map as the owner. flushAll iterates over cache.files and collects problems in that order, which is the sorted order of the joined keys. A list in opening order would change the order of the returned messages. The joined key also still decides which stores share a file object, so a pair of names that happens to join to the same text gets the same object as before.

Another candidate is a reader-writer lock around the existing map. It would still need the joined key unless the map changed as well. It would also still make readers wait while a file is being opened, because opening needs the exclusive side. Remembering the pointer inside each store is not attractive either: it needs a new member in the class, and flushAll would have to invalidate it in every store.

Opening has one race to handle. Two threads can both miss in find and then both go for the lock. The second one must not publish a duplicate entry, so getSettingsFileIn calls find again once it holds the lock. Only then does it build the key and look at the slot. The slot check stays as it is, so at most one object is created for a key between flushes.

The flush needs care, because find no longer respects the lock. flushAll now calls unpublishAll right after taking the lock and before it saves the first file. From that moment a new lookup misses, goes to the lock and waits for the flush to finish, and then opens a fresh object, just as a lookup does today. If the list were emptied only at the end, a change could still land in an object that is about to be retired. Lookups during a flush are therefore no faster than now, which is acceptable at shutdown.

A lookup that loaded the head just before unpublishAll can still return the old object. That is the case the comment above retired already describes: another thread may hold a pointer from before the flush, so the objects stay alive. The list entries need the same guarantee, since a thread may be halfway through the walk. For that reason published keeps them for the life of the process. It is a deque because appending at the end of a deque leaves the addresses of the existing elements valid, which a vector would not.

The write path has two smaller costs. followDataFolderInUse compares two settings file locations, and builds both of them each time. In the usual case inUse and followed are the same folder, for example /data/app on both sides. The same folder with the same product always gives the same file, so comparing the folders first settles it and the function returns. When the folders differ, or followed is an empty File that stands for the default folder, the comparison of full locations still decides.

I do not skip the call to getDataDirectory itself. Another instance may move the folder at any time, and this query is how a store notices. Leaving it out for unchanged values would save more, but it would delay the moment when the store starts to follow the new folder. That is a difference a user could meet, so it is not part of this work.

In setValue, the code already works out whether the key is absent or holds a different text, and stores the result in changed. It then calls file->setValue regardless, which makes the framework look up the key and compare the value once more. With mode stored as fast and fast passed again, changed is false and that call has no effect on the properties. Making it conditional on changed keeps the outcome, and followDataFolderInUse still runs afterwards in both cases.

A test should pin down identity: two stores with the same folder and product get one file pointer, repeated lookups return it again, and a lookup after flushAll gives a different, fresh object. Stores with different folders must get different objects even when the product is the same. A further test can start several threads on a first lookup together and expect one pointer from all of them. For writes, storing an equal value should still return true, and after the data folder changes, the next store should still reach the new folder.

@@ -3,6 +3,8 @@
 #include "OwnerOnlyPropertiesFile.h"
 #include "ProductPaths.h"
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +19,46 @@
     // Files dropped by flushAll stay alive: another thread may still hold the pointer it got
     // before the flush. They are saved already, and there are only ever a handful.
     std::vector<std::unique_ptr<OwnerOnlyPropertiesFile>> retired;
+
+    // An open file as a lookup sees it: the two parts of its key in the map, kept apart so that
+    // comparing them builds no text. Never changed once it is published.
+    struct OpenFile
+    {
+        juce::String place, product;
+        OwnerOnlyPropertiesFile* file;
+        const OpenFile* next;
+    };
+
+    // Every entry ever published, those of flushed files too: a lookup on another thread may
+    // still be walking them. A deque, so that adding one moves none of the others.
+    std::deque<OpenFile> published;
+
+    // The entries of the files open now, linked from the newest to the oldest. Read without the
+    // lock, written only while it is held.
+    std::atomic<const OpenFile*> newest { nullptr };
+
+    // Needs no lock; nullptr when the file is not open (or is being flushed).
+    OwnerOnlyPropertiesFile* find (const juce::String& place, const juce::String& product) const noexcept
+    {
+        for (const auto* entry = newest.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+            if (entry->place == place && entry->product == product)
+                return entry->file;
+
+        return nullptr;
+    }
+
+    // Call with the lock held.
+    void publish (const juce::String& place, const juce::String& product, OwnerOnlyPropertiesFile* file)
+    {
+        published.push_back ({ place, product, file, newest.load (std::memory_order_relaxed) });
+        newest.store (&published.back(), std::memory_order_release);
+    }
+
+    // Call with the lock held: lookups from now on miss, and wait for the lock.
+    void unpublishAll() noexcept
+    {
+        newest.store (nullptr, std::memory_order_release);
+    }
 };
 
 SettingsFileCache& getSettingsFileCache()
@@ -68,15 +110,26 @@
 OwnerOnlyPropertiesFile* SettingsStore::getSettingsFileIn (const juce::File& folder) const
 {
     auto& cache = getSettingsFileCache();
+    const auto& place = folder != juce::File() ? folder.getFullPathName() : vendorFolder;
+
+    // Reading or storing a value comes through here, nearly always for a file that is open
+    // already: that takes neither the lock (held while a file is read from disk) nor a joined key.
+    if (auto* openFile = cache.find (place, productName))
+        return openFile;
+
     const juce::ScopedLock sl (cache.lock);
 
-    const auto cacheKey = (folder != juce::File() ? folder.getFullPathName() : vendorFolder) + "/" + productName;
-    auto& slot = cache.files[cacheKey];
+    // Another thread may have opened it between the lookup and the lock.
+    if (auto* openFile = cache.find (place, productName))
+        return openFile;
+
+    auto& slot = cache.files[place + "/" + productName];
 
     if (slot == nullptr)
         slot = std::make_unique<OwnerOnlyPropertiesFile> (getSettingsFileLocationIn (folder),
                                                           OwnerOnlyPropertiesFile::makeOptions (productName, "settings", vendorFolder));
 
+    cache.publish (place, productName, slot.get());
     return slot.get();
 }
 
@@ -85,6 +138,10 @@
     juce::StringArray problems;
     auto& cache = getSettingsFileCache();
     const juce::ScopedLock sl (cache.lock);
+
+    // Before the first save: a lookup made meanwhile then waits for the lock and gets a fresh
+    // file, not one that is about to be retired.
+    cache.unpublishAll();
 
     for (auto& entry : cache.files)
     {
@@ -126,7 +183,12 @@
     const auto inUse = paths->getDataDirectory();
     const auto followed = movedFolder != juce::File() ? movedFolder : dataDirectory;
 
-    if (inUse != juce::File() && getSettingsFileLocationIn (inUse) != getSettingsFileLocationIn (followed))
+    // The same folder holds the same settings file: the usual case on every change, settled
+    // without building the two locations.
+    if (inUse == juce::File() || inUse == followed)
+        return;
+
+    if (getSettingsFileLocationIn (inUse) != getSettingsFileLocationIn (followed))
         followMovedDataFolder (inUse);
 }
 
@@ -169,7 +231,10 @@
     {
         const juce::ScopedLock sl (file->getLock());
         changed = ! file->containsKey (key) || file->getValue (key) != value;
-        file->setValue (key, value);
+
+        // An equal value would only be looked up and compared once more.
+        if (changed)
+            file->setValue (key, value);
     }
 
     followDataFolderInUse();
